The accounting report keeps its result in the document, so each run starts over what the last one left there. The tests cancel a run only for the plain report, and they barely look at a second run over the same document. Extend them so that a cancelled run of any report type is shown to keep an arranged report and to leave the next run working. Runs with different options and report types, one after another, should also give the rows and balances of their own options. Leftover rows would give users a wrong report without any warning.

The report is an object that is built over a document, run, read and destroyed, while its tables stay in the document. A second run therefore always meets the rows of the first one. This is the normal situation for a user who changes an option and runs the report again, so the tests should exercise it deliberately.

The present cancel test covers one narrow path. It runs the plain report with the default options, cancels a second plain run that asks for zero balances, and checks that the rows equal the earlier copy. Both runs have report type 0. A cancelled run by base classes or by layout file has no such check in this test, nor does an arranged report that must survive the cancellation.

These arrangements deserve the check because they do more than select rows. They go through the work table 1002, and the layout variant also opens another document. If either step happened in spite of the cancellation, the last report could be rearranged, the work table could stay behind, or the layout could stay open. I want each of these to fail a test.

I add a data-driven test beside the existing one instead of turning the existing test into a table. The existing test uses a chart with groups, blank lines and segments, and I do not want to lose that coverage. The new test needs a book with a layout file beside it. It first arranges the report by the layout, so the rows to preserve are 1000, L1, 4000 and L2, and then it cancels a run of type 0, 1 or 2.

Both tests need the same way to cancel, which is a direct connection from the `started` signal of `WaitTool` to its `Cancel` slot. I move that into `RunCancelled`, which connects, runs `Esegui`, disconnects and returns the result. It has to disconnect before any check is made, because a failing `QVERIFY` returns from the test at once and the connection would otherwise remain. The check that the tool exists stays in the tests, since `QVERIFY` needs a void function.

A cancellation must not reach the next run either. `WaitTool` is one object for the whole process and it holds the cancelled state, so a flag that stayed set would make every later report fail. After the cancelled plain run I repeat the same options without the cancellation and expect account 3000, which has neither balance nor movement and so appears only when zero balances are asked for. After the cancelled arrangement I run the layout again and expect the same four rows.

The row selection test has a similar gap. Today it runs the report once, compares the remaining ids with the expected list and checks the keep mark of each row. A run that selected from the rows already in the report table, and not from the chart, would pass, because with a single run both start from the same rows.

To separate the two, I run a totals-only report in between and then repeat the options of the data row. For the data row with the defaults, the first run leaves 1000, G1, 1010, GM and so on, and the totals-only run removes the account rows. A third run that started from those rows could not bring 1000 back, so the comparison with the expected list would fail. A run that starts from the chart gives the list again.

The same test compares ids and no amounts, so I add the balances of two groups. Account 2000 opens at -1000.00 and its group GT shows totals only, so the account is never in the result while GT always is. GT must still show -1000.00, and G1 must show 1000.00. This pins down that the totals count the accounts that the selection removes, and I check it after the first run and again after the repeated one.

For these amounts I add `BalanceOf`, which finds a row by its account or group id and returns the text of column 16003, the balance of the first series. A missing row gives the text "no row" and not an empty one. An empty text is what a zero balance looks like, and the two cases must not be confused in a comparison.

The base-class arrangement gets a plain run after its last message check. All five accounts of that book have a balance, so the expected rows are 1000, 1500, 2000, 3000 and 4000, without any class row. I also compare 1000 with 1300.00 and 3000 with 200.00. The position matters: the message check counts exactly one message, and a further run before it could probably add to the list.

The layout test ends today by calling `VerificaConti` and confirming that table 1002 is then in the document. That is a useful starting point for one more run. `CreateSystemTable` is documented to empty a table that already has the id, so a layout run after the check must give the four rows once, not twice, and the work table must be gone afterwards. I expect this to hold, because a layout run on a document without the table already removes it.

Finally, I add a test that takes the layout, plain and unusable-layout runs in turn on one document. A usable layout gives 1000, L1, 4000, L2; the plain report gives 1000 and 4000; a layout that does not exist leaves the computed rows 1000, 4000 and 5000 unselected. The last case is the most telling one, because a failed arrangement right after a good one must not show L1 and L2 again. In every run 1000 has 1500.00 and 4000 has -500.00, so amounts added twice would show as well.

I leave two things out on purpose. I do not compare whole rows between two completed runs, because a row may carry internal numbering that is free to differ; ids and balances are what the user reads. I do compare whole rows around a cancelled run, since nothing at all may change there. I also do not fix what a base-class run gives when repeated, because that probably depends on the state of the Totals table and would need its own test.

@@ -1,6 +1,7 @@
 // The double-entry accounting report: which rows of the accounts report stay under each
 // report option (one table of options and the rows that remain), the shown-table and
-// report-type rules of a run, and a cancelled run that leaves the last report as it was.
+// report-type rules of a run, a cancelled run of each report type that leaves the last
+// report as it was, and runs one after another on the same document.
 #include "accountingreportvarianti.h"
 #include "appglobals.h"
 #include "columnids.h"
@@ -190,6 +191,26 @@
     return ids;
 }
 
+// The balance (16000 + 3) of the first row with that account or group; "no row" without one,
+// since an empty text is a zero balance.
+QString BalanceOf(const KDTabDati *table, const QString &id)
+{
+    const int row = Remaining(table).indexOf(id);
+    return row < 0 ? QStringLiteral("no row") : table->GetRighe().At(row).GetCampo(16003);
+}
+
+// Runs the report while the user cancels as soon as the run shows its progress: the
+// computation stops after the journal. The result of the run.
+bool RunCancelled(AccountingReport &report)
+{
+    WaitTool *tool = WaitTool::Instance();
+    const QMetaObject::Connection connection = QObject::connect(
+        tool, &WaitTool::started, tool, &WaitTool::Cancel, Qt::DirectConnection);
+    const bool ran = report.Esegui();
+    QObject::disconnect(connection);
+    return ran;
+}
+
 } // namespace
 
 class TestAccountingReportDoppia : public QObject
@@ -217,8 +238,11 @@
     void rowSelection();
     void shownTableAndReportType();
     void cancelKeepsTheLastReport();
+    void cancelKeepsTheLastArrangement_data();
+    void cancelKeepsTheLastArrangement();
     void byBaseClasses();
     void byLayoutFile();
+    void reportTypesInTurn();
     void unusableLayoutFiles_data();
     void unusableLayoutFiles();
     void layoutAlreadyOpen();
@@ -348,6 +372,22 @@
     // Every row left carries the keep mark.
     for (int i = 0; i < table->GetRowCount(); ++i)
         QVERIFY(!table->GetRighe().At(i).GetCampo(Accounts::ReportKeepRows).isEmpty());
+    // The totals count the accounts that went: 2000 is never left, its group GT always is.
+    QCOMPARE(BalanceOf(table, QStringLiteral("G1")), QStringLiteral("1000.00"));
+    QCOMPARE(BalanceOf(table, QStringLiteral("GT")), QStringLiteral("-1000.00"));
+
+    // A run starts from the whole chart, not from the rows the last one left: after a report
+    // without any account the same options give the same rows again.
+    ProspettoParam totals = Options();
+    totals.opzioneSoloTotali = true;
+    AccountingReportDoppia between(book.file.Logic(), totals);
+    QVERIFY(between.Esegui());
+    QVERIFY(!Remaining(between.GetTabellaConti()).contains(QStringLiteral("1000")));
+    AccountingReportDoppia again(book.file.Logic(), parameters);
+    QVERIFY(again.Esegui());
+    QCOMPARE(Remaining(again.GetTabellaConti()), expected);
+    QCOMPARE(BalanceOf(again.GetTabellaConti(), QStringLiteral("G1")), QStringLiteral("1000.00"));
+    QCOMPARE(BalanceOf(again.GetTabellaConti(), QStringLiteral("GT")), QStringLiteral("-1000.00"));
 }
 
 void TestAccountingReportDoppia::shownTableAndReportType()
@@ -391,20 +431,63 @@
     QVERIFY(table);
     const ListaRighe before = table->GetRighe();
 
-    WaitTool *tool = WaitTool::Instance();
-    QVERIFY(tool);
-    // The user cancels as soon as the run shows its progress: the computation stops after
-    // the journal.
-    const QMetaObject::Connection connection =
-        connect(tool, &WaitTool::started, tool, &WaitTool::Cancel, Qt::DirectConnection);
+    QVERIFY(WaitTool::Instance());
     ProspettoParam parameters = Options();
     parameters.opzioneSaldoZero = true;
     AccountingReportDoppia cancelled(book.file.Logic(), parameters);
-    const bool ran = cancelled.Esegui();
-    disconnect(connection);
-    QVERIFY(!ran);
+    QVERIFY(!RunCancelled(cancelled));
     QVERIFY(!cancelled.GetTabellaConti());
     QCOMPARE(table->GetRighe(), before);
+
+    // The cancellation ends with its run: the same options now give their report, with 3000,
+    // which has no amounts and stays only with the zero balances.
+    QVERIFY(!Remaining(table).contains(QStringLiteral("3000")));
+    AccountingReportDoppia next(book.file.Logic(), parameters);
+    QVERIFY(next.Esegui());
+    QVERIFY(Remaining(next.GetTabellaConti()).contains(QStringLiteral("3000")));
+}
+
+void TestAccountingReportDoppia::cancelKeepsTheLastArrangement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("by base classes") << 1;
+    QTest::newRow("by layout file") << 2;
+}
+
+void TestAccountingReportDoppia::cancelKeepsTheLastArrangement()
+{
+    // The last report is arranged by the layout file; a cancelled run of any type leaves its
+    // rows, no work table and no further open document.
+    QFETCH(int, type);
+    LayoutBook book;
+    QVERIFY(book.saved);
+    const QStringList arranged{"1000", "L1", "4000", "L2"};
+    ProspettoParam parameters = Options();
+    parameters.tipoProspetto = 2;
+    parameters.csFileProsp = QStringLiteral("layout.ac2");
+    AccountingReportDoppia first(book.file.Logic(), parameters);
+    QVERIFY(first.Esegui());
+    KDTabDati *table = first.GetTabellaConti();
+    QVERIFY(table);
+    QCOMPARE(Remaining(table), arranged);
+    const ListaRighe before = table->GetRighe();
+    const int documents = ToolMgr::GetCartMgr()->GetDocuments().size();
+
+    QVERIFY(WaitTool::Instance());
+    ProspettoParam other = parameters;
+    other.tipoProspetto = type;
+    other.opzioneSaldoZero = true;
+    AccountingReportDoppia cancelled(book.file.Logic(), other);
+    QVERIFY(!RunCancelled(cancelled));
+    QVERIFY(!cancelled.GetTabellaConti());
+    QCOMPARE(table->GetRighe(), before);
+    QVERIFY(!book.file.document->GetTabDati(1002));
+    QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), documents);
+
+    AccountingReportDoppia next(book.file.Logic(), parameters);
+    QVERIFY(next.Esegui());
+    QCOMPARE(Remaining(next.GetTabellaConti()), arranged);
 }
 
 void TestAccountingReportDoppia::byBaseClasses()
@@ -456,6 +539,15 @@
     QCOMPARE(missing.at(0).table, static_cast<KivDataUnit *>(file.Logic()->GetTabConti()));
     QCOMPARE(missing.at(0).row, 1);
     QCOMPARE(missing.at(0).column, int(Accounts::Gr));
+
+    // The plain report of the same document afterwards: the accounts alone, 1500 with them,
+    // and no class row left over.
+    AccountingReportDoppia plain(file.Logic(), Options());
+    QVERIFY(plain.Esegui());
+    QCOMPARE(Remaining(plain.GetTabellaConti()),
+             (QStringList{"1000", "1500", "2000", "3000", "4000"}));
+    QCOMPARE(BalanceOf(plain.GetTabellaConti(), QStringLiteral("1000")), QStringLiteral("1300.00"));
+    QCOMPARE(BalanceOf(plain.GetTabellaConti(), QStringLiteral("3000")), QStringLiteral("200.00"));
 }
 
 void TestAccountingReportDoppia::byLayoutFile()
@@ -480,6 +572,51 @@
     AccountingReportDoppia check(book.file.Logic(), parameters);
     QVERIFY(check.VerificaConti());
     QVERIFY(book.file.document->GetTabDati(1002));
+
+    // A report over the work table the check left: every row once, and the table gone.
+    AccountingReportDoppia after(book.file.Logic(), parameters);
+    QVERIFY(after.Esegui());
+    QCOMPARE(Remaining(after.GetTabellaConti()), (QStringList{"1000", "L1", "4000", "L2"}));
+    QVERIFY(!book.file.document->GetTabDati(1002));
+}
+
+void TestAccountingReportDoppia::reportTypesInTurn()
+{
+    // One document, one report table: each run shows the rows of its own type, whatever the
+    // run before it left, and the amounts are never added up over the runs.
+    LayoutBook book;
+    QVERIFY(book.saved);
+    const QStringList arranged{"1000", "L1", "4000", "L2"};
+    const QStringList selected{"1000", "4000"};
+    // A layout that cannot be used leaves the computed rows, 5000 without amounts included.
+    const QStringList computed{"1000", "4000", "5000"};
+    struct Run
+    {
+        int type;
+        const char *layout;
+        QStringList rows;
+    };
+    const Run runs[] = {
+        {2, "layout.ac2", arranged},
+        {0, "", selected},
+        {2, "layout.ac2", arranged},
+        {2, "nothere.ac2", computed},
+        {0, "", selected},
+    };
+    for (const Run &run : runs) {
+        ProspettoParam parameters = Options();
+        parameters.tipoProspetto = run.type;
+        parameters.csFileProsp = QString::fromLatin1(run.layout);
+        AccountingReportDoppia report(book.file.Logic(), parameters);
+        QVERIFY(report.Esegui());
+        KDTabDati *table = report.GetTabellaConti();
+        QVERIFY(table);
+        QCOMPARE(Remaining(table), run.rows);
+        // 1000: 1000 + 500 = 1500; 4000: -500.
+        QCOMPARE(BalanceOf(table, QStringLiteral("1000")), QStringLiteral("1500.00"));
+        QCOMPARE(BalanceOf(table, QStringLiteral("4000")), QStringLiteral("-500.00"));
+        QVERIFY(!book.file.document->GetTabDati(1002));
+    }
 }
 
 void TestAccountingReportDoppia::unusableLayoutFiles_data()
